When a presenter change arrives from another member, local state does not always catch up. If someone else clears the presenter while I am presenting, my view stays unmuted and I usually get no message. If the role passes from one member to another, a follower keeps the old presenter's waiting view and may still scroll to it. A remotely ended presentation should leave the former presenter not following, muted, and told "You are no longer presenting", whether or not they were following. A remote new presenter should drop any waiting view, as a local crowning does. Existing messages keep their wording.

A presenter change reaches the local flags by two ways. A local command ends in crown_presenter or stand_down_as_presenter, and a received update ends in on_remote_presenter_change. Each of them sets the follow and broadcast flags with its own statements, and the remote version does less than the local ones. That difference causes both problems.

The first problem is a remote clearing. When there is no current presenter, the remote handler acts only if before holds a name and follow_presenter is set. The member who was presenting normally has following switched off, because both crown_presenter and the remote handler call set_follow_viewport with a comparison that is false for the presenter itself. So the one member whose role has just ended is usually the one for whom the handler does nothing.

Take a member whose user_name() is "ann", with before equal to "ann", no current presenter and follow_presenter false. Under the present lines the inner condition fails and the function returns, so viewport_broadcast_muted remains false and no toast appears. If ann had used stand_down_as_presenter herself, the flag would be true and she would have seen "You stopped presenting". With the new lines the same input matches the comparison of *before with user_name(). Following is then switched off, the flag becomes true, and the toast reads "You are no longer presenting".

The second problem is a handover. crown_presenter resets pending_follow after it sets following, and the remote handler does not. The description of set_follow_viewport in its header says that switching off forgets the pending view, while switching on forgets only the followed page and reads the own span again. A follower who goes from one presenter to the next takes the "on" path, so a view received from the previous presenter survives the change.

For example, the local user is "ann", before is "bo", the current presenter is "cy", and pending_follow still holds bo's last view. Today ann sees that cy is now the presenter, following is switched on, and bo's view is still waiting, so the board can probably scroll to bo's place after the announcement. With the new lines pending_follow is empty once the handler returns, and the next view that ann takes is one received after the change. The toast text is the same in both cases.

I could add one reset and one extra branch to the remote handler and stop there. But the fault exists because the same flag settings are written out twice and one copy lacks a step. I therefore put them into two helpers in the anonymous namespace beside write_presenter_value. follow_new_presenter serves crown_presenter and the remote handler, and leave_presenting serves stand_down_as_presenter and the remote handler. Calling crown_presenter or stand_down_as_presenter from the remote handler is no alternative, because those are the local commands that write to the room document, and a received change must write nothing back.

The notice is a parameter of leave_presenting because the two situations differ. "You stopped presenting" describes the member's own action and would be misleading when somebody else ended the role, so the remote case gets its own sentence. The order inside the local functions does not change: crown_presenter still shows its toast before the flags are set, and stand_down_as_presenter still mutes before it shows its toast. In follow_new_presenter the reset stays after set_follow_viewport, as it is in crown_presenter now.

In the remote handler I move the comparison of current with before to the top. For two empty values this changes nothing, since the present code also does nothing when before is empty and there is no current presenter. It also makes the rest simpler: once the values differ and there is no current presenter, before must hold a name, so dereferencing it is safe. An unrelated document update still returns early, and a member who switched following off during an unchanged presentation keeps it off.

A presenter may have switched following on by hand before being cleared remotely. Today that member gets "Presenter stopped presenting", as if somebody else had held the role. The name check now comes first, so this member gets the new message and is muted as well. For other members nothing changes: a follower still stops following and gets the old toast, and a member who is not following still gets no toast. After a local stand-down, an update that arrives later finds the presenter already empty on both sides, so the new message does not appear on top of the old one.

Tests should pin down both remote cases. One sets before to the local name with an empty presenter in the document, and checks that viewport_broadcast_muted is true, follow_presenter is false and the status text is the new sentence; it is worth running with following both off and on. The other fills pending_follow, changes the presenter from one foreign name to another, and expects pending_follow to be empty while following is on. A third check, that an unchanged presenter leaves pending_follow and the flags alone, guards the early return.

@@ -3,6 +3,8 @@
  * command goes from a trigger through crown_presenter or stand_down_as_presenter to a transaction
  * on the room document, then to a broadcast. A change made elsewhere enters at
  * on_remote_presenter_change, which adjusts local flags and shows a toast but writes nothing back.
+ * Both ways set the flags for a new presenter in follow_new_presenter, and those of a member whose
+ * own presenting ends in leave_presenting.
  * Presenters are told apart by user name, so the name written must be the one user_name() returns
  * on that member's side.
  */
@@ -56,6 +58,25 @@
   txn->insert_text(meta, "active_presenter_id", name);
   txn->commit();
 }
+
+// The local flags once `name` presents, whoever made the change: everyone but the presenter
+// follows, and the own view is sent again.
+void follow_new_presenter(PdfViewerApp& app, const std::string& name) {
+  set_follow_viewport(app, name != app.user_name());
+  auto& p = app.presence;
+  // Switching following on keeps a view that still waits for the board. It came from whoever was
+  // followed before, so it must not move the board now.
+  p.pending_follow.reset();
+  p.viewport_broadcast_muted = false;
+}
+
+// The local flags once this member no longer presents. The notice differs between a member who
+// stopped and one who was stopped.
+void leave_presenting(PdfViewerApp& app, const std::string& notice) {
+  set_follow_viewport(app, false);
+  app.presence.viewport_broadcast_muted = true;
+  toast(app, notice);
+}
 }  // namespace
 
 void write_active_presenter(PdfViewerApp& app, const std::string& name) {
@@ -70,10 +91,7 @@
   if (app.read_only) return;
   write_active_presenter(app, user_id);
   toast(app, "\U0001F451 " + shown_name + " is now the presenter");
-  set_follow_viewport(app, user_id != app.user_name());
-  auto& p = app.presence;
-  p.pending_follow.reset();
-  p.viewport_broadcast_muted = false;
+  follow_new_presenter(app, user_id);
 }
 
 void stand_down_as_presenter(PdfViewerApp& app) {
@@ -89,9 +107,7 @@
   } else {
     return;
   }
-  set_follow_viewport(app, false);
-  app.presence.viewport_broadcast_muted = true;
-  toast(app, "You stopped presenting");
+  leave_presenting(app, "You stopped presenting");
 }
 
 void trigger_start_presenting(PdfViewerApp& app) {
@@ -116,20 +132,22 @@
 
 void on_remote_presenter_change(PdfViewerApp& app, const std::optional<std::string>& before) {
   const auto current = sync::get_active_presenter(app);
-  auto& p = app.presence;
-  if (!current) {
-    if (before && p.follow_presenter) {
-      set_follow_viewport(app, false);
-      toast(app, "Presenter stopped presenting");
-    }
-    return;
-  }
   // An update may concern anything in the document. Without this test an unchanged presenter would
   // be announced again and following switched back on for someone who had turned it off.
   if (current == before) return;
-  toast(app, "\U0001F451 " + *current + " is now the presenter");
-  set_follow_viewport(app, *current != app.user_name());
-  p.viewport_broadcast_muted = false;
+  if (current) {
+    toast(app, "\U0001F451 " + *current + " is now the presenter");
+    follow_new_presenter(app, *current);
+    return;
+  }
+  // The presenter was cleared, and the two values differ, so `before` holds a name here.
+  if (*before == app.user_name()) {
+    // Tested before the follow flag, which is normally off for the member who presented.
+    leave_presenting(app, "You are no longer presenting");
+  } else if (app.presence.follow_presenter) {
+    set_follow_viewport(app, false);
+    toast(app, "Presenter stopped presenting");
+  }
 }
 
 }  // namespace client::app
